NegaPosiJudge decides by the median pixel alone. When a picture covers about half the page, a few per cent of the pixels settle the answer. A white page with a dark photograph on slightly more than half of it is judged a negative, and a negative with an equally large bright picture is judged a page as it comes. In such near-even cases the judgement should recognise the paper by its evenness: its pixels crowd into a narrow band of levels, while a picture's are spread out. Pages with a clear majority, and pages where neither side stands out, should be judged as today.

NegaPosiJudge adds up the histogram, finds the entry where half of the pixels have been counted from the dark end, and answers 1 when that entry's 8-bit level is below 128. This amounts to asking whether at least half of the pixels lie in the dark half of the scale. The comment there gives the assumption: the median pixel is paper on any page that is mostly paper. Once a picture takes up about half the page, that assumption no longer holds, and the answer depends on which side of the half-way mark the picture ends.

Take a 256-entry histogram of 1000 pixels: 480 at entry 240 for white paper, and 5 in each of the entries 0 to 103 for a dark photograph, which makes 520. The median is the 500th pixel, found at entry 99, so the present lines answer 1 and a positive page counts as a negative. The mirrored page, with 480 pixels at entry 15 and 5 in each of the entries 152 to 255, has its median at entry 155 and gets 0, although its paper is dark.

The histogram does hold the information needed to tell these apart. Paper is nearly uniform, so its pixels pile up within a few levels, whereas a photograph is usually spread over much of its half of the scale. I therefore compare the fullest narrow band of the dark half with that of the bright half. The band is a sixteenth of the scale, which is 16 entries of 256 and 256 entries of 4096, so the measure means the same for each histogram size. For the first page the dark peak is 80 and the bright peak 480, so the answer becomes 0. For the mirrored page the figures are swapped and the answer becomes 1.

I measure a band of entries and not the single fullest entry. With 65536 entries, grain and uneven lighting scatter the paper's pixels over many entries, and the highest single count would then say little. A running sum over a fixed width finds the fullest band in one pass and needs no folded copy of the histogram. Moving the median to some other percentile is no remedy either, because it would favour one polarity at the expense of the other.

The peaks are consulted only when the split is close, that is, when the two halves differ by at most a fifth of all pixels. This covers pages from 40 to 60 per cent dark, with both ends included. Outside that range the majority is clear and the median rule is sound, so I leave it in charge. Applying the peaks to every page would put well-founded answers at risk, for instance on a page whose large bright area is unevenly lit and which carries a small, solid black block.

Within the close range one peak must also be at least twice the other before it decides. Two equally tight piles, say 520 pixels at entry 30 and 480 at entry 240, give peaks of 520 and 480. Neither is twice the other, so the median still decides and the answer stays 1. A solid dark block beside white paper really is ambiguous from a histogram alone, and I prefer to keep the present answer there to inventing a new one.

The edge cases are harmless. An empty histogram returns 0 before any of this runs. A close split implies that both halves hold pixels, so neither peak can be zero when they are compared. The sums are 64-bit, like the existing total. The middle entry of every accepted size has the 8-bit level 128, so summing the first half of the entries gives the same dark side that the median test uses. Total can compute that sum as it stands, but it should get a comment saying that it adds up the first `entries` counts, since it is now also called for half a histogram.

The interface does not change: the parameter block is the same, and the results are still 0, 1 or kZerudBadBlock. The existing tests expect exactly these values, including one case on the 12-bit scale. Their histograms probably have a clear majority or tight piles, and either way the median still decides; that remains to be confirmed by running them.

New tests should pin down both example pages, each with its corrected answer, and the first one again with its levels scaled to 4096 entries. A page with two tight piles split 520 to 480 should keep the median's answer. A last case should put 61 per cent of the pixels in a spread dark picture beside a tight bright pile and expect 1, because that split is outside the close range.

@@ -17,12 +17,21 @@
 // The paper is the page's bulk: the share of the pixels, counted from the
 // paper's end, whose bound is taken as the paper's level.
 constexpr uint64_t kPaperShareDivisor = 4;
+// The dark and the bright half of the scale are close when their pixels differ
+// by no more than this share of the page.
+constexpr uint64_t kCloseSplitDivisor = 5;
+// Paper is even: its pixels crowd into a band of this share of the scale,
+// while a picture's are spread over more of it.
+constexpr int32_t kPaperBandDivisor = 16;
+// How many times the other half's peak a peak must be to be taken as paper.
+constexpr uint64_t kClearPeakFactor = 2;
 
 bool KnownEntries(int32_t entries) { return entries == 256 || entries == 4096 || entries == 65536; }
 
 // An entry's level on the 8-bit scale.
 int32_t Level8(int32_t entry, int32_t entries) { return int32_t(int64_t{entry} * 256 / entries); }
 
+// The pixels in the first `entries` entries.
 uint64_t Total(const uint32_t* counts, int32_t entries) {
   uint64_t total = 0;
   for (int32_t i = 0; i < entries; ++i) total += counts[i];
@@ -41,6 +50,25 @@
   return fromBright ? 0 : entries - 1;
 }
 
+// The most pixels that any band of `width` neighbouring entries holds, looking
+// at the entries from `first` up to but not including `last`.
+uint64_t Peak(const uint32_t* counts, int32_t first, int32_t last, int32_t width) {
+  uint64_t band = 0;
+  uint64_t peak = 0;
+  for (int32_t i = first; i < last; ++i) {
+    band += counts[i];
+    if (i - first >= width) band -= counts[i - width];
+    peak = std::max(peak, band);
+  }
+  return peak;
+}
+
+// Whether neither half of the scale has a clear majority of the pixels.
+bool CloseSplit(uint64_t dark, uint64_t bright) {
+  const uint64_t gap = dark > bright ? dark - bright : bright - dark;
+  return gap <= (dark + bright) / kCloseSplitDivisor;
+}
+
 }  // namespace
 }  // namespace zerud
 
@@ -52,7 +80,19 @@
     return Fail(kZerudBadBlock);
   const uint64_t total = Total(p->counts, p->entries);
   if (total == 0) return 0;  // nothing seen: a page as it comes
-  // The median pixel is paper on any page that is mostly paper.
+  const int32_t middle = p->entries / 2;
+  const uint64_t dark = Total(p->counts, middle);
+  if (CloseSplit(dark, total - dark)) {
+    // A picture covers about half the page: the paper is the half with the
+    // clearly higher peak, if there is one.
+    const int32_t width = p->entries / kPaperBandDivisor;
+    const uint64_t darkPeak = Peak(p->counts, 0, middle, width);
+    const uint64_t brightPeak = Peak(p->counts, middle, p->entries, width);
+    if (darkPeak >= kClearPeakFactor * brightPeak) return 1;
+    if (brightPeak >= kClearPeakFactor * darkPeak) return 0;
+  }
+  // Otherwise the median pixel decides: it is paper on any page that is mostly
+  // paper.
   const int32_t median = Bound(p->counts, p->entries, (total + 1) / 2, false);
   return Level8(median, p->entries) < 128 ? 1 : 0;
 }
